The schema checks leave several documented rules open. A list of six extra links is only counted, so nothing says which five survive. No check says which entry wins when a link or code-list text names the same column twice, or that a code-list binding without a key is refused on lookup. The exact edge of the index set, 255 against 256, is untested, as are more system columns with the code-prefix flag off or behind a table prefix. Please pin these down, so that a change in parsing shows up as a failing input. Existing checks must stay as strict as they are.

The weakness is easiest to see in the extra-link check. It passes six entries, "a" to "f", to `ReadExtraLinks` and compares only `size()` with `5u`. The header promises more than a count: it says at most the first five entries are read. A version that kept "b" to "f" would also return five links, and the present check would accept it.

So I keep the result in a variable, assert its size first, and then compare the verbs in order with "a", "b", "c", "d", "e". For that input the present line sees the value 5 and nothing else, while the new check sees the whole sequence. A version that drops the first entry instead of the last would still give 5, but its verbs would start with "b", and the comparison would fail with both lists printed. I use `ASSERT_EQ` for the size because the later comparison means little when the count is already wrong. It is no weaker than the check it replaces.

Around the cap I also want the inputs that do not exceed it. Five entries must all be kept and four must give four, which catches a limit that is off by one on the low side. A text that starts with an empty entry, ";a,1,x", must give no links. The existing check with ";;" has the empty entry in the middle, so the leading position is worth its own line.

The index set has the same kind of gap at its edge. The header says that positions above 255 are dropped, and the set is a `std::bitset<256>`, so 255 is the last valid member and 256 the first invalid one. I add "255", which gives {255}, "256", which gives the empty set, and "255..256", which gives {255}. A bound written as "less than 255" loses the last position and fails the first of these. With "256,3" I also pin that a dropped position is skipped and the reading goes on to 3, in line with the neighbouring rows, where a token that is no usable number is passed over and 3 is still read.

A few more rows in that table concern how tokens combine. "3..3" is a range of one member, "7,0,7" repeats a position out of order, and "2..4,3..5" overlaps to {2, 3, 4, 5}. A set makes these look obvious, but a parser that toggles bits instead of setting them would lose 7 in the second case, and 3 and 4 in the third. ",3" gives the empty set, because the reading stops at the first empty token and here that is the very first one. The loop already compares the whole bitset, so the rows need no new code.

For the column rule, the rows next to the new ones set the flag to false for only three names: "KOD_DRUH", "ID_ZNACKY" and "KOD". The header describes the flag as deciding about the names that start with "KOD_" and nothing else. I therefore add "ID", "OBJ_ID" and "ECO" with the flag off, all still hidden. I also add prefixed names: "C.KOD_X" becomes visible with the flag off, while "B.KOD" and "B.ID_ZNACKY" stay hidden and "B.Nazev" stays visible. Three more rows, "B.ECO", "C.OBJ_ID" and "B.ID_ZNACKY", repeat the prefix with the flag on. The header spells out the prefix for the four fixed names; that it is looked through for names starting with "ID_" as well I infer from the way prefixed "KOD_" names are treated.

The link lookup returns the entry whose first token names the field, ignoring case. That leaves the question of two entries naming the same column. I use "Druh,Obce,Obec,KOD,KOD;DRUH,Ulice,Ulice,ID,ID" and ask for "DRUH". The expected answer is the first entry, {"Obce", "Obec", "KOD", "KOD"}, although the second one matches the letter case exactly. Choosing the request this way matters: with "Druh" as the request, a lookup that prefers an exact match would pass unnoticed.

Two more link cases complete the rules on empty parts. The existing lines show that an empty entry hides what follows it, and the new one shows the other side: a "Druh" entry standing before the empty entry is still found. Within an entry, "Druh,Obce,Obec,KOD,KOD,,X,USEK,USEK" has a pair whose first token is empty. The pairs end there, so the result holds just the first one. A parser that skips the empty pair and goes on would also return "USEK", "USEK" and fail.

For code lists, the lines next to the new ones refuse "BEZ" for its missing display column, and the header says an empty key is refused too. "A,Cis,,NAZEV" covers that: the lookup of "A" returns nothing. The same text read through `ReadCodeListBindings` still yields one binding with an empty `Key` and "NAZEV" in `Display`, because the header allows empty tokens there. Keeping both expectations side by side makes the difference between the two functions clear. A repeated column returns the first entry, again with a request that matches the second entry's case, and an empty entry between "A" and "B" leaves "A" found and "B" not found.

I considered a separate test for each rule, but the tables and the short expectations beside them already carry the context, so the new cases go where the related ones are. I also leave out combinations that the header does not settle, such as a repeated column whose first entry has no display column, or an empty token among the arguments of an extra link. A check there would record a guess instead of a rule.

The opening comment says that the tests fix how empty tokens, letter case and size limits are handled. Since they now also decide which of several entries for one column counts, I extend that sentence to mention repeated entries. No production code changes. The expected values come from the header's wording and the neighbouring checks, so a failure would mean that the parser and its description disagree, which still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Table-driven checks of the rules declared in db/schema.h for column names, attached files, index
  * sets and the catalogue's link, code-list and extra-link texts. Each test lists inputs with the
  * result expected for each one and reports the failing input alongside the mismatch. No test
- * shares state with another; together they fix how empty tokens, letter case and size limits are
- * handled.
+ * shares state with another; together they fix how empty tokens, letter case, size limits and
+ * repeated entries are handled.
  */
 #include "db/schema.h"
 
@@ -28,6 +28,12 @@
       {"KODX", true, true},       {"Id", true, true},        {"kod_x", true, true},
       {"KOD_DRUH", false, true},  {"ID_ZNACKY", false, false}, {"KOD", false, false},
       {"OBJ", true, true},        {"BJ_ID", true, true},     {"", true, true},
+      // The flag decides about the "KOD_" names alone, and a prefix is looked through whichever
+      // way the flag is set.
+      {"ID", false, false},       {"OBJ_ID", false, false},  {"ECO", false, false},
+      {"B.ECO", true, false},     {"C.OBJ_ID", true, false}, {"B.ID_ZNACKY", true, false},
+      {"B.KOD", false, false},    {"B.ID_ZNACKY", false, false},
+      {"C.KOD_X", false, true},   {"B.Nazev", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUserField(c.name, c.withCodePrefix), c.user)
@@ -92,6 +98,17 @@
       {"-5,3", {3}},
       {"abc,3", {3}},
       {"99999999999,3", {3}},
+      // 255 is the last position kept; a dropped position does not end the reading.
+      {"255", {255}},
+      {"256", {}},
+      {"255..256", {255}},
+      {"256,3", {3}},
+      // Repeated and overlapping positions count once, and their order does not matter.
+      {"3..3", {3}},
+      {"7,0,7", {0, 7}},
+      {"2..4,3..5", {2, 3, 4, 5}},
+      // The first token is already empty, so nothing is read.
+      {",3", {}},
   };
   for (const auto& c : cases) {
     // Building a whole bitset makes the comparison cover all 256 positions, so a stray extra
@@ -130,6 +147,20 @@
   EXPECT_FALSE(FindLinkDefinition(";Druh,Obce,Obec,KOD,KOD", "Druh"));
   EXPECT_FALSE(FindLinkDefinition("A,b,c;;Druh,Obce,Obec,KOD,KOD", "Druh"));
   EXPECT_FALSE(FindLinkDefinition("", ""));
+  // An entry standing before the empty one is still found.
+  EXPECT_TRUE(FindLinkDefinition("Druh,Obce,Obec,KOD,KOD;;A,b,c", "Druh"));
+
+  // Two entries name the same column: the first one is returned, even though the second matches
+  // the letter case of the request exactly.
+  auto repeated = FindLinkDefinition("Druh,Obce,Obec,KOD,KOD;DRUH,Ulice,Ulice,ID,ID", "DRUH");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (TLinkDefinition{"Obce", "Obec", "KOD", "KOD"}));
+
+  // The second pair starts with an empty token, so the pairs end there and "USEK,USEK" is not
+  // read.
+  auto ended = FindLinkDefinition("Druh,Obce,Obec,KOD,KOD,,X,USEK,USEK", "Druh");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, (TLinkDefinition{"Obce", "Obec", "KOD", "KOD"}));
 }
 
 TEST(CodeListBindings, ReadAndFind) {
@@ -172,6 +203,23 @@
   EXPECT_FALSE(FindCodeListBinding(ciselniky, "NIC"));
   EXPECT_FALSE(FindCodeListBinding(" ,x,y,z;A,b,c,d", "A"));  // empty first token ends
   EXPECT_FALSE(FindCodeListBinding("", "A"));
+  // An empty entry hides what follows it, not what stands before it.
+  EXPECT_TRUE(FindCodeListBinding("A,b,c,d;;B,x,y,z", "A"));
+  EXPECT_FALSE(FindCodeListBinding("A,b,c,d;;B,x,y,z", "B"));
+
+  // A binding without a key is refused by the lookup, while reading all bindings keeps it.
+  EXPECT_FALSE(FindCodeListBinding("A,Cis,,NAZEV", "A"));
+  auto noKey = ReadCodeListBindings("A,Cis,,NAZEV");
+  ASSERT_EQ(noKey.size(), 1u);
+  EXPECT_EQ(noKey[0].Key, "");
+  EXPECT_EQ(noKey[0].Display, "NAZEV");
+
+  // Of two entries for one column the first is returned, whichever matches the letter case.
+  auto repeated = FindCodeListBinding("A,Prvni,KOD,NAZEV;a,Druhy,ID,POPIS", "a");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Table, "Prvni");
+  EXPECT_EQ(repeated->Key, "KOD");
+  EXPECT_EQ(repeated->Display, "NAZEV");
 }
 
 TEST(ExtraLinks, AtMostFiveUpToAnEmptyEntry) {
@@ -185,8 +233,18 @@
   EXPECT_TRUE(links[1].Arguments.empty());
 
   EXPECT_EQ(ReadExtraLinks("foto,Foto,foto;;doc,Dok,doc").size(), 1u);
-  // Six entries are capped at kMaxExtraLinks.
-  EXPECT_EQ(ReadExtraLinks("a,1,x;b,2,x;c,3,x;d,4,x;e,5,x;f,6,x").size(), 5u);
+  // An empty entry in the first place leaves no links at all.
+  EXPECT_TRUE(ReadExtraLinks(";a,1,x").empty());
+
+  // Six entries are capped at kMaxExtraLinks, and the first five are the ones kept, in order.
+  auto capped = ReadExtraLinks("a,1,x;b,2,x;c,3,x;d,4,x;e,5,x;f,6,x");
+  ASSERT_EQ(capped.size(), 5u);
+  std::vector<std::string> verbs;
+  for (const auto& link : capped) verbs.push_back(link.Verb);
+  EXPECT_EQ(verbs, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Up to the cap every entry is kept.
+  EXPECT_EQ(ReadExtraLinks("a,1,x;b,2,x;c,3,x;d,4,x;e,5,x").size(), 5u);
+  EXPECT_EQ(ReadExtraLinks("a,1,x;b,2,x;c,3,x;d,4,x").size(), 4u);
   EXPECT_TRUE(ReadExtraLinks("").empty());
 }
 
